When a job file misspells a key of the job object, of "paths" or of "material", the error only recites the keys allowed there. Someone who wrote "Tools", "gauges" or "thicknes" has to compare the key with that list to find a slip that is easy to overlook. For a key that matches exactly one allowed key apart from letter case and at most one mistyped, missing, extra or swapped character, the error should end by asking whether that key was meant. Such keys must still be refused, and other unknown keys should keep today's message.

TakeKey looks a key up in a fixed table with FindKey, which compares with == and returns -1 when nothing matches. For the job object, "paths" and "material", a negative number leads straight to Fail with a fixed text that recites the allowed keys. The text is correct, but it is the same whether the key is nonsense or one letter away from a real one. The job object has nine keys, so the reader of the error has to scan a long list for a small difference.

The keys invite such slips. They are case-sensitive, several are plurals, and the back gauges are spelled "bgauges", so "gauges" is an easy guess. I want the error to name the probable intention while the key stays an error. Accepting "Tools" as "tools" would loosen the format, and a file could then carry either spelling, so only the message changes.

The three errors already have the table and the offending key at hand, so the hint can be built there from the same table that FindKey searched. A template over the table size, like FindKey, fits all three without a second list of names to maintain. I append the hint after the present text instead of replacing the list, because the list is still useful when the guess is wrong. Anything that looks for the present wording inside the message still finds it.

For closeness I considered ignoring letter case alone, but that misses "gauges" and "thicknes". A full edit distance with a threshold is more than these short tables need, and a generous threshold would produce silly guesses. One slip is enough: a character wrong, missing, extra, or swapped with its neighbour. This can be checked without a distance table. I strip the common prefix and then the common suffix, ignoring ASCII case. If at most one character is left on each side, the key is close. If exactly two are left on each side and they are each other's reverse, it is a swap.

One pair of job keys needs care: "steps" and "setups" are only two slips apart. The key "setps" is "steps" with two letters swapped, but it is also "setups" without its u. Taking the first match in table order would state a guess with no basis, so the hint appears only when a single key of the table is close. For "setps" the message therefore stays as it is now, and the list in it shows both candidates.

Take "Tools" in the job object. Today the error is "Tools: unknown key; a job has unit, paths, material, steps, tools, setups, machines, bgauges and operator". With the change the same text continues with "; did you mean "tools"?". In "material", the key "thicknes" shares its whole length with "thickness" as a prefix, which leaves nothing on one side and a single "s" on the other. Its message, which today ends at "type" or "name", then goes on to ask about "thickness". A key such as "colour" is close to none of the material keys and gets exactly today's text.

An empty key cannot trigger a hint, since every key in these tables has at least four characters and all of them would be left over. The lower-casing is written out for A to Z, so the result does not depend on the locale, and other bytes are compared as they are. The combined message is a temporary std::string that ErrorAt receives as a string_view. It lives until the end of the full expression, so the view is valid throughout the call, and <string> is now included directly.

A test should pin one hint in each of the three objects: a case-only slip, the missing letter in "gauges", and a swap such as "unti". It should also check that "setps" and a wholly foreign key end without a question, and that a hinted key still fails the read. Existing tests that compare a complete message for a nearly correct key would notice the longer text, so that has to be checked; tests that look for part of the wording should probably be unaffected.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <string>
 #include <utility>
 
 namespace wyr {
@@ -30,6 +31,38 @@
     if (keys[i] == key) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether `key` is `known` apart from letter case (ASCII) and at most one slip: a character wrong,
+// missing, extra, or swapped with its neighbour.
+bool IsNearMiss(std::string_view key, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // What is left between the common start and the common end is the slip.
+  while (!key.empty() && !known.empty() && same(key.front(), known.front())) {
+    key.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!key.empty() && !known.empty() && same(key.back(), known.back())) {
+    key.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (key.size() <= 1 && known.size() <= 1) return true;
+  return key.size() == 2 && known.size() == 2 && same(key[0], known[1]) && same(key[1], known[0]);
+}
+
+// The end of an unknown key's message: a question naming the one key of the table that `key` nearly
+// is. Empty when no key is that close, or more than one ("setps" may be "steps" or "setups").
+template <std::size_t N>
+std::string KeyHint(const std::string_view (&keys)[N], std::string_view key) {
+  std::string_view match;
+  for (const std::string_view known : keys) {
+    if (!IsNearMiss(key, known)) continue;
+    if (!match.empty()) return {};
+    match = known;
+  }
+  if (match.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", match);
 }
 
 }  // namespace
@@ -194,14 +227,17 @@
       number = FindKey(kRootKeys, key);
       if (number < 0) {
         return Fail(ErrorAt(HereWithKey(key), "unknown key; a job has unit, paths, material, steps, tools, "
-                                              "setups, machines, bgauges and operator"));
+                                              "setups, machines, bgauges and operator" +
+                                                  KeyHint(kRootKeys, key)));
       }
       name = kRootKeys[number];
       break;
     case Node::kPaths:
       number = FindKey(kPathKeys, key);
       if (number < 0) {
-        return Fail(ErrorAt(HereWithKey(key), "unknown key; the paths are \"program\", \"data\" and \"conversion\""));
+        return Fail(ErrorAt(HereWithKey(key),
+                            "unknown key; the paths are \"program\", \"data\" and \"conversion\"" +
+                                KeyHint(kPathKeys, key)));
       }
       name = kPathKeys[number];
       break;
@@ -209,7 +245,8 @@
       number = FindKey(kMaterialKeys, key);
       if (number < 0) {
         return Fail(ErrorAt(HereWithKey(key),
-                            "unknown key; a material has \"thickness\", \"tensile\" and \"type\" or \"name\""));
+                            "unknown key; a material has \"thickness\", \"tensile\" and \"type\" or \"name\"" +
+                                KeyHint(kMaterialKeys, key)));
       }
       name = kMaterialKeys[number];
       break;
